RunAfterShow and RunAfterFirstPaint wait for the window's next event, whatever is really on screen. If the window is already visible when they are called, RunAfterShow has missed its Show event, and RunAfterFirstPaint depends on some later repaint that may not come for a long time. Conversely, rendering a still hidden window into an image sets off the first-paint action too early.

Both functions should also work for a window that is already visible, running the action soon after the call. Painting a hidden window off screen should not count as its first paint. Windows not yet shown should otherwise behave as before.

Both functions do the same thing today. They create a FirstEventWatcher for one event type, and the watcher installs itself as an event filter on the window. When an event of that type arrives, the filter removes itself, queues the action with a zero-delay QTimer::singleShot and deletes itself later. The only condition is event->type() == m_type. The watcher therefore knows what happens after it was made, but it knows nothing about the state the window was in at that moment.

That is enough when the call comes before show(). It fails when the window is already up, because an event filter never sees past events. Take a window for which isVisible() is true and a call to RunAfterShow(window, action). Under the present lines the watcher waits for a Show event that has already been delivered, so the action stays pending until the window happens to be hidden and shown again. Under the new lines the isVisible() check is true, the action is queued at once, and it runs when control returns to the event loop.

The same check covers a call made from inside the window's own showEvent. Qt marks the widget visible before it delivers the Show event, and a filter installed during that delivery is too late for it. The action must not run synchronously there, because callers expect it after the show handling and not in the middle of it. I therefore use the same zero-delay queue as the watcher, with the window as context. Since both paths now need that queue, I put it in a small helper, QueueForWindow, so that the rule about the window going first is written in one place.

The paint case needs a different answer. QWidget has no public way to ask whether it has been painted, so isVisible() alone cannot tell me that the first paint is over: a window can be visible and still be waiting for its first expose. Queuing the action immediately could run it too early. Instead I install the watcher as before and then call window.update() if the window is visible. If the window has been painted already, this brings one more Paint event and the action follows it. If the first paint is still due, Qt merges the request with it. The price is at most one extra repaint, which is acceptable for a function that is called once per window.

Calling repaint() instead of update() would also produce a Paint event, but it paints synchronously inside the call and is risky when the caller is itself in a paint handler. update() only schedules the paint and is safe there. It still needs a paint to happen, so for a minimised window the action probably waits until the window is restored. That suits a function meant for work that can wait until the window is on screen.

The second weakness is the opposite one. QWidget::grab() and QWidget::render() send ordinary Paint events to the widget, even when it is hidden. Take a hidden window with RunAfterFirstPaint registered, on which someone calls grab() before show(). Under the present lines the type matches, so the action is queued and the watcher is used up, although nothing has reached the screen. Under the new lines the filter also asks m_window.isVisible(), which is false, so the watcher stays installed and takes the first Paint event after show() instead.

The filter receives the window as a plain QObject, so the watcher needs it as a QWidget to ask about visibility. I keep a QWidget reference as a member rather than casting in the filter. The reference is safe because the watcher is the window's child and goes with it. The extra condition applies to Show as well, and it does no harm there, since the widget is already marked visible when its Show event arrives. A render() call on a window that is visible still counts as a paint; I accept that, because the event itself does not say where the drawing goes.

Existing callers should notice nothing. The program start passes its dialog to both functions, probably before showing it, which still has to be checked. In that order isVisible() is false at the call, the watcher is created as today, and update() is not called. The signatures stay as they are, and the window remains the timer's context, so an action whose window is destroyed first still never runs.

Tests should pin down four things. RunAfterShow on a visible window runs its action exactly once, and not before the call returns. RunAfterFirstPaint on a window that is shown, painted and idle also runs its action once. With a hidden window, grab() followed by processing events leaves the action pending, and a later show() then runs it. Finally, destroying a visible window right after either call means that the action does not run.

@@ -12,26 +12,38 @@
 namespace ui {
 namespace {
 
-// Lives as the window's child until the window first has an event of the
-// type, then queues the action behind the handling of that event and goes.
+// Queues the action behind the event now being handled. The window is the
+// timer's context: when it goes before the action's turn, nothing runs.
+void QueueForWindow(QWidget& window, std::function<void()> action) {
+    QTimer::singleShot(0, &window, std::move(action));
+}
+
+// Lives as the window's child until the window, being visible, next has an
+// event of the type, then queues the action behind the handling of that event
+// and goes. It sees no event from before it was made: a window that is visible
+// already is for the functions below to allow for.
 class FirstEventWatcher : public QObject {
 public:
     FirstEventWatcher(QWidget& window, QEvent::Type type, std::function<void()> action)
-        : QObject(&window), m_type(type), m_action(std::move(action)) {
+        : QObject(&window), m_window(window), m_type(type), m_action(std::move(action)) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == m_type) {
+        // A hidden window can have Paint events too, from QWidget::render() or
+        // grab(). They put nothing on screen, so they do not count. For a Show
+        // event the window is marked visible before the event is delivered.
+        if (event->type() == m_type && m_window.isVisible()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), std::move(m_action));
+            QueueForWindow(m_window, std::move(m_action));
             deleteLater();
         }
         return false;
     }
 
 private:
+    QWidget& m_window;
     const QEvent::Type m_type;
     std::function<void()> m_action;
 };
@@ -49,11 +61,23 @@
 }
 
 void RunAfterShow(QWidget& window, std::function<void()> action) {
+    // A visible window has had its Show event, or is handling it right now:
+    // there is none left to watch for.
+    if (window.isVisible()) {
+        QueueForWindow(window, std::move(action));
+        return;
+    }
     new FirstEventWatcher(window, QEvent::Show, std::move(action));
 }
 
 void RunAfterFirstPaint(QWidget& window, std::function<void()> action) {
     new FirstEventWatcher(window, QEvent::Paint, std::move(action));
+    // A visible window does not tell whether it has been painted yet, and once
+    // painted it may get no further Paint event for a long time. So ask for
+    // one: Qt merges the request with a paint that is still due.
+    if (window.isVisible()) {
+        window.update();
+    }
 }
 
 namespace {
